When something goes wrong with a work table, the error box gives at most the bare technical reason. The user cannot tell whether the list could not be shown, the search never started, it broke off, or the old rows were not cleared. If no table server can be made, the box is empty. If the table cannot be opened for emptying, nothing is said and the rows stay behind silently. In each of these cases the box should first say in German what did not happen and then give the reason, so that the user knows what state the list is in.

The view has several points where it gives up, and each reports only why, not what was given up. In `open()` and `claim()` the text is `ERRORMESSAGE()` of the server, and after a failed `m_run.begin()` it is `dbf::germanMessage(s)`. `fillClaimed()` puts the same kind of sentence into `outcome.failure`. A user who reads that a file is locked cannot tell from it whether the list is missing, the search did not run, or old rows are still in the table.

Two cases are worse than terse. When `m_makeTable()` returns a null pointer, both `open()` and `claim()` pass `QString()` to `showError()`, so the user gets an error box with no text. In `emptyHeld()`, the branch for a table that is missing or not `USED()` only calls `run.release()` and leaves `failure` unset. The lock goes back, the rows stay, and nobody is told, although emptying was the whole point of the call.

That silent branch matters for the windows that call `discard()` when the user makes a new choice, as the birthday and jubilee windows do. The user expects an empty list at that moment. If the rows remain, the box has to say so, and it should also say that they go with the next search. The existing comment in `emptyHeld()` already relies on that: what cannot be deleted goes with the next run.

I want one place that knows the sentences, so I put a small enumeration, `Attempt`, and a function, `failureText()`, into an unnamed namespace at the top of `framework`. The enumeration has four values: showing the list, starting the search, finishing it and emptying the table. `failureText()` puts the matching sentence first and the reason on the next line. The run step already has this form for a failed count, where `RunSpec::countFailure` holds a sentence that precedes the reason, so the boxes read alike.

A simpler option is to give `showError()` a second parameter. That does not fit, because `fillClaimed()` does not show a box at all: it returns its text in `outcome.failure`, and the run step shows it. Changing the member would also mean changing the class declaration. A free function that only builds the text serves both routes and leaves the interface of the view as it is.

For a table that could not be opened I add `openReason()`. It takes the server's own message when there is one. For a null server, or a server whose message is empty, it answers "Die Arbeitstabelle konnte nicht geöffnet werden." That way the second line is never blank, and the null check that `open()` and `claim()` each write out today sits in one function that `emptyHeld()` can use too.

Take a factory that returns no server when a window opens. Today `table ? table->ERRORMESSAGE() : QString()` yields an empty string, and the error box shows nothing. With the new lines the text is "Die Liste kann nicht angezeigt werden." followed by "Die Arbeitstabelle konnte nicht geöffnet werden." on the next line. `open()` still returns false, so whatever the window does on that answer is unaffected. The same null server in `claim()` gives "Die Suche wurde nicht gestartet." as its first line.

Now take `emptyHeld()` with a server that exists but is not `USED()`. Today `failure` stays `std::nullopt`, the lock is released, the grid is refreshed and no box appears. With the new lines `failure` holds the server's message, the lock is released just as before, and after `refresh()` the box says that the list was not emptied and that its rows will be deleted at the next search. This is a box that did not exist before, and it is the one new interruption a user can meet. I accept it, because leaving old rows without a word is the more confusing result.

The order inside `emptyHeld()` needs care. The box must come after the inner block ends, because the hourglass probably lives in that block and a message should not wait under a busy pointer. Setting `failure` in the else branch and leaving `showError()` at the end of the function keeps that order. The release must also stay unconditional in that branch, since a failed opening must not keep other workstations away from the table.

In `fillClaimed()` I distinguish the two failures. Without a claimed table the search never began, so that text uses the same sentence as a refused claim. When `status` is not OK, the fill or its commit failed, and the sentence is "Die Suche wurde nicht abgeschlossen." I deliberately do not promise there that the list is now empty: `finish()` is meant to clear the rows after a failure, but that clearing can probably fail as well, and a box should not assert something the code has not checked.

The reason itself is carried over unchanged as the end of the text, so anything that looks for it inside the message still finds it. The text in `outcome.failure` does get longer, and a window that shows it through its own `showProblem` will display the extra line as well. I still have to check whether any window compares the whole text, but that is unlikely for a message meant only for display.

A test should pin down the null factory for `open()` and for `claim()`, expecting both lines in the box and false as the answer. A second one should let the fill return a failed status and expect the sentence about the unfinished search ahead of the German reason. The third should hold the table, make the factory hand out an unusable server, call `discard()`, and expect one box about the rows left behind and a lock that is no longer held. A successful `discard()` should still show no box.

@@ -12,6 +12,51 @@
 #include <optional>
 
 namespace framework {
+
+namespace {
+
+// What the view was about to do when it failed.
+enum class Attempt {
+    Show,   // the grid's server of the table
+    Start,  // taking the table for a search
+    Finish, // the search's rows and their commit
+    Empty,  // deleting the rows of the last search
+};
+
+// What did not happen, as the user sees it.
+QString undoneText(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::Show:
+        return QStringLiteral("Die Liste kann nicht angezeigt werden.");
+    case Attempt::Start:
+        return QStringLiteral("Die Suche wurde nicht gestartet.");
+    case Attempt::Finish:
+        return QStringLiteral("Die Suche wurde nicht abgeschlossen.");
+    case Attempt::Empty:
+        return QStringLiteral("Die Liste wurde nicht geleert. Ihre Zeilen werden bei der nächsten Suche gelöscht.");
+    }
+    return QString();
+}
+
+// The text of an error box: what did not happen, then the reason on a line of its own.
+QString failureText(Attempt attempt, const QString &reason)
+{
+    return undoneText(attempt) + QLatin1Char('\n') + reason;
+}
+
+// Why the work table is not open; never empty, also when no server could be made.
+QString openReason(const DBSERVER *table)
+{
+    QString reason;
+    if (table)
+        reason = table->ERRORMESSAGE();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Die Arbeitstabelle konnte nicht geöffnet werden.");
+    return reason;
+}
+
+} // namespace
 
 WorkTableView::WorkTableView(DTAWINDOW &window, TableFactory makeTable, Emptying emptying)
     : m_window(window), m_makeTable(std::move(makeTable)), m_emptyOnClose(emptying == Emptying::WhicheverWay),
@@ -35,7 +80,7 @@
     m_grid = &grid;
     std::shared_ptr<DBSERVER> table = m_makeTable();
     if (!table || !table->USED()) {
-        showError(table ? table->ERRORMESSAGE() : QString());
+        showError(failureText(Attempt::Show, openReason(table.get())));
         return false;
     }
     m_shown.table = table;
@@ -56,7 +101,7 @@
 {
     std::shared_ptr<DBSERVER> work = m_makeTable();
     if (!work || !work->USED()) {
-        showError(work ? work->ERRORMESSAGE() : QString());
+        showError(failureText(Attempt::Start, openReason(work.get())));
         return false;
     }
     if (m_run.inUseElsewhere(*work)) {
@@ -67,7 +112,7 @@
     m_freshLock = !m_run.held();
     if (dbf::Status s = m_run.begin(*work); !s.isOk()) {
         data::closeRead(*work); // nothing of it was written
-        showError(dbf::germanMessage(s));
+        showError(failureText(Attempt::Start, dbf::germanMessage(s)));
         return false;
     }
     m_work = std::move(work);
@@ -78,7 +123,8 @@
 {
     RunOutcome outcome;
     if (!m_work) {
-        outcome.failure = dbf::germanMessage(dbf::Status(dbf::Code::Io, {}, "work table not claimed"));
+        const dbf::Status unclaimed(dbf::Code::Io, {}, "work table not claimed");
+        outcome.failure = failureText(Attempt::Start, dbf::germanMessage(unclaimed));
         return outcome;
     }
     const std::shared_ptr<DBSERVER> work = std::move(m_work);
@@ -88,7 +134,7 @@
         m_run.release();
     data::closeRead(*work); // the search committed or reported its rows
     if (!status.isOk())
-        outcome.failure = dbf::germanMessage(status);
+        outcome.failure = failureText(Attempt::Finish, dbf::germanMessage(status));
     return outcome;
 }
 
@@ -137,12 +183,13 @@
                 failure = dbf::germanMessage(s); // what cannot be deleted goes with the next run
             data::closeRead(*work);              // emptied or reported
         } else {
+            failure = openReason(work.get()); // the rows stay, so the user is told
             run.release();
         }
     }
     refresh();
     if (failure)
-        showError(*failure);
+        showError(failureText(Attempt::Empty, *failure));
 }
 
 void WorkTableView::discard()
